The key made of the top window's, parent's and receiver's names is spelled out separately for button clicks, for pages being shown and for pages being closed. The text of a page record is likewise written twice. The closing record is only sent if its key equals the one stored when the page was shown, so a change to one spelling and not the other would silently lose closing records. Please give the key and the page record text a single definition each. The record texts, their order and the pairing of opening and closing records must stay as they are.

The expression `TopName(receiver) + QLatin1Char('_') + parentName + QLatin1Char('_') + name` stands in three places: the button text on a mouse press, the page key on Show, and the page key on Destroy, Hide or Close. The two page branches also each assemble `page=`, the key, a type and `&st=` with a time from `Now()`. The two page texts differ in the type digit alone.

For the page keys this is more than untidy. Show inserts the key into `m_mapShownPages`, and the closing branch sends its record only when `remove(key)` finds that same key. If somebody changes the separator or the order of the names in the Show branch alone, everything still compiles and opening records still go out, but the closing ones stop without any warning. The comment in the Show branch already says that hiding must build the same key, yet nothing in the code enforces it.

I put the whole key into one function in the anonymous namespace, `WidgetKey`, which takes the receiver and the two names that `notify` has already worked out. It absorbs `TopName`, because joining the key is the only thing the three places use that function for. The check on `isWidgetType()` moves along unchanged, so a receiver that is not a widget still contributes an empty top name instead of being cast wrongly.

The page text goes into a second function, `PageRecord`, which takes the key and the type as a character, '1' for shown and '2' for gone. It reads the clock itself and thereby absorbs `Now`. I considered merging the Show and closing branches into one block with a flag, but they do different things to the map: one inserts unconditionally, the other sends only after a successful removal. A flag would hide that difference. A private member function would need a declaration in the header, and neither helper touches the object's state, so free functions fit better.

Take a parentless page named Login. Its top window is itself and its parent name is empty, so the present lines give the key `Login__Login`. If the clock reads 1700000000 when it is shown, the text is `page=Login__Login&type=1&st=1700000000`. Under the new lines `WidgetKey` joins `Login`, an empty string and `Login` with two underscores and yields the same key, and `PageRecord(key, '1')` yields the same text. Hiding the page at 1700000005 gives `page=Login__Login&type=2&st=1700000005` both ways. For a button ok in frame bar of window Login, the click text still starts with `btn=Login_bar_ok`.

One detail moves slightly. At present `st` is taken right after the lock and before the map is touched, and the closing branch takes it even when no record follows. Afterwards the time is read while the text is built, which is after the insert or the successful removal. It is still read under `m_statisticsMutex`, so the times follow the order of the map changes as before. The value is in whole seconds and only the joining of the key and a map operation lie in between, so a different second is possible only when the clock happens to tick over in that instant. That does not change what the record means.

The comments have to follow the code. The Login example describes how the key is formed, so it belongs above `WidgetKey`. The warning that names must not change while a page is shown stays in the Show branch, because a shared function does not remove that risk: a page renamed between Show and Hide still yields two different keys. The remarks about sending under the lock and about Close, Hide and Destroy arriving in turn remain true where they are.

A test should pin down the exact texts, since the receiving service probably parses them. Showing and then closing a named page should give one record with type 1 and one with type 2 carrying the same key, and the closing one should not repeat when Hide follows Close. A click on a named button inside a named frame should give the three names joined by underscores. A parentless page is worth its own case, because the empty middle name produces the double underscore.

@@ -62,14 +62,23 @@
     return (static_cast<QWidget*>(receiver)->windowFlags() & 0x13) != 0;
 }
 
-QString TopName(QObject* receiver)
-{
-    return receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window()->objectName() : QString();
-}
-
-QString Now()
-{
-    return QString::number(QDateTime::currentDateTime().toTime_t());
+// The names of the top window, the parent and the receiver, joined by underscores. Button and page
+// records share this key. A parentless page named Login is its own top window and gets the key
+// "Login__Login". A receiver that is no widget has an empty top name.
+QString WidgetKey(QObject* receiver, const QString& parentName, const QString& name)
+{
+    const QString topName =
+        receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window()->objectName() : QString();
+    return topName + QLatin1Char('_') + parentName + QLatin1Char('_') + name;
+}
+
+// The text of a page record, stamped with the present time in seconds since the epoch. The type is
+// '1' for a page shown and '2' for a page gone.
+QString PageRecord(const QString& key, char type)
+{
+    const QString st = QString::number(QDateTime::currentDateTime().toTime_t());
+    return QStringLiteral("page=") + key + QStringLiteral("&type=") + QLatin1Char(type) + QStringLiteral("&st=")
+        + st;
 }
 
 } // namespace
@@ -152,8 +161,7 @@
         // no record. sigMousePress above goes out for any button.
         if (static_cast<QMouseEvent*>(event)->buttons() != Qt::LeftButton)
             break;
-        const QString btn = QStringLiteral("btn=") + TopName(receiver) + QLatin1Char('_') + parentName
-            + QLatin1Char('_') + name;
+        const QString btn = QStringLiteral("btn=") + WidgetKey(receiver, parentName, name);
         // The class name is compared exactly, so a subclass of QPushButton with its own Q_OBJECT
         // gives no record. Button ok in frame bar of window Login sends
         // "btn=Login_bar_ok&state=1".
@@ -170,14 +178,12 @@
     case QEvent::Show:
         if (IsPage(receiver, name)) {
             QMutexLocker lock(&m_statisticsMutex);
-            const QString st = Now();
-            // A parentless page named Login is its own top window and gets the key "Login__Login".
-            // Hiding must build the same key, so names must not change while a page is shown.
-            const QString key = TopName(receiver) + QLatin1Char('_') + parentName + QLatin1Char('_') + name;
+            // Hiding must find the same key, so names must not change while a page is shown.
+            const QString key = WidgetKey(receiver, parentName, name);
             m_mapShownPages.insert(key, 1);
             // Sent under the lock so that records follow the order of the map changes. QMutex is
             // not recursive: nothing called from here may show or hide a named page synchronously.
-            SendRecord(QLatin1String(kPageFlow), QStringLiteral("page=") + key + QStringLiteral("&type=1&st=") + st);
+            SendRecord(QLatin1String(kPageFlow), PageRecord(key, '1'));
         }
         break;
     case QEvent::Destroy:
@@ -185,13 +191,11 @@
     case QEvent::Close:
         if (IsPage(receiver, name)) {
             QMutexLocker lock(&m_statisticsMutex);
-            const QString st = Now();
-            const QString key = TopName(receiver) + QLatin1Char('_') + parentName + QLatin1Char('_') + name;
+            const QString key = WidgetKey(receiver, parentName, name);
             // Closing a page can bring Close, Hide and Destroy in turn; only the first finds the
             // key, so one record results.
             if (m_mapShownPages.remove(key) > 0)
-                SendRecord(QLatin1String(kPageFlow),
-                           QStringLiteral("page=") + key + QStringLiteral("&type=2&st=") + st);
+                SendRecord(QLatin1String(kPageFlow), PageRecord(key, '2'));
         }
         break;
     default:
